The page view tests measure page rectangles under a fit, but they do not compare them with the fit and zoom factor that the view reports, so the two could drift apart unnoticed. The move from a fit to a percentage is not covered either. Please check that the first page's width agrees with the reported zoom under the width fit and the whole-page fit. Please also check that setting a percentage ends either fit, survives a window resize and announces the change, and that asking for the fit again brings it back. Scripts rely on this behaviour.

The width-fit and whole-page checks work on rectangles. In the width fit, the widest page has to stay inside the viewport and the A4 page has to keep its 11906 to 23811 proportion to it. In the whole-page fit, the A4 height and the A3 width have to stay within the viewport. These are good checks of what is drawn, but they do not look at what the view says about itself through `pageFit()` and `zoomFactor()`.

That leaves a gap, because the two sides can disagree. If a fit scaled the pages correctly but left an old value behind `zoomFactor()`, the proportion and the limits would still hold. The header gives the factor a definite meaning: 1.0 shows the document at its real size on this screen. This should be as true of a factor computed by a fit as of one set by a percentage, so I can derive the expected page width from it.

The second gap is the transition between the two modes. `PageView` documents that a fit other than none recomputes the magnification on every resize, and that `setZoomPercent` ends any fit. A view that applied the percentage but kept the fit active would look right until the next resize, and then lose the percentage. Only a sequence of fit, percentage and resize exposes that, so I want one test that walks through it.

For the first gap I put the comparison into a small local function, `expectReportedZoom`, which takes the view and the expected fit. It checks `pageFit()`, then computes pixels per twip from `logicalDpiX()`, 1440 twips to the inch and `zoomFactor()`, and compares page 0 with 11906 twips at that scale. The tolerance is 1.5 pixels, which leaves room for rounding the rectangle to whole pixels. The fixture header is shared with other test programs, so a function in this file is the smaller step.

The function takes the fit as an `int`, because `pageFit()` returns an `int` and the enumerators convert to it. This keeps the comparison between two values of the same type and avoids a possible signedness warning inside the test macro. Calling it inside the two existing size loops checks the report after each resize, and not just after the property is set. The limits already tested there stay as they are.

A worked example shows what the comparison adds. Take a screen of 96 dpi and a width fit that makes the widest page 1176 pixels wide. The A4 page is then about 588 pixels, and the matching factor is about 0.74. If the view reported 1.0 instead, the present proportion check would still pass, since both rectangles are right. The new comparison expects about 794 pixels from a factor of 1.0, finds 588, and fails.

For the transition I choose 150 percent. At 96 dpi that makes the A4 page about 1191 pixels wide, while in a window 1200 pixels wide the width fit gives a factor of roughly 0.73. A percentage near a fit's own result would make a leftover fit hard to tell from a correct percentage. With 150 the factor must be 1.5 before and after the window goes from 800 by 600 to 1200 by 500, and the A4 width must be the same number of pixels. A fit still at work would pull the factor well below that.

The test runs for both fits, since each could in principle be left in its own way. It ends each round by asking for the same fit again and checking that the reported fit returns and that the factor falls below 1.5. I avoid an exact factor there, because it depends on the size of the scroll bars and the ruler. `expectReportedZoom` already ties whatever factor results to the width on screen.

The `zoomChanged` signal belongs to the same sequence, since it is documented to fire when the magnification or the fit changed. I watch it with `QSignalSpy`, which needs its own include but comes from the Qt Test library that the fixture already uses. The spy must hold something after the percentage is set, must stay empty across the resize at a fixed percentage, and must hold something again once the fit returns. I check for empty or not empty instead of an exact count, because the header does not promise one signal per property write.

Settings still go through `put` on the `Zoom` object, so the test follows the route a script takes and covers the object model's step as well as the view's. I leave out percentages beyond the documented 10 to 500, because how the `Percentage` property treats them would still have to be checked. The comment at the top of the file says that results are read from the page rectangles alone, so it has to mention the reported state and the signal too. Nothing in the program itself needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the page view's layout and drawing against its site. It covers filling and following the
  * site, making room for the ruler, fitting pages by width or by whole page, scaling them to real
- * size at a percentage, and drawing them on a grey ground. Settings go through the object model's
- * Pane and Zoom properties, as a script would set them, and results are read from the view's page
- * rectangles in viewport coordinates. Sizes are compared within a pixel or two for rounding.
+ * size at a percentage, leaving a fit for a percentage and coming back, and drawing them on a grey
+ * ground. Settings go through the object model's Pane and Zoom properties, as a script would set
+ * them. Results are read from the view's page rectangles in viewport coordinates, and from the fit,
+ * the zoom factor and the change signal it reports. Sizes are compared within a pixel or two for
+ * rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <QSignalSpy>
 
 #include "PageViewFixture.h"
 
@@ -16,6 +20,18 @@
 
 using viewtest::PageViewTest;
 using viewtest::put;
+
+namespace {
+
+// What the view reports of its zoom must be what it shows: the fit asked for, and a factor that
+// gives the first page, an A4 one 11906 twips wide, its width on the screen.
+void expectReportedZoom(const PageView& view, int fit) {
+    EXPECT_EQ(view.pageFit(), fit);
+    const double pixelsPerTwip = view.logicalDpiX() / 1440.0 * view.zoomFactor();
+    EXPECT_NEAR(view.pageRectInViewport(0).width(), 11906.0 * pixelsPerTwip, 1.5);
+}
+
+}  // namespace
 
 TEST_F(PageViewTest, FillsItsSiteAndFollowsIt) {
     EXPECT_EQ(view->geometry(), site.rect());
@@ -53,6 +69,7 @@
         EXPECT_LE(widest.right(), viewportWidth());
         // The A4 pages keep their proportion to the widest one.
         EXPECT_NEAR(view->pageRectInViewport(0).width(), widest.width() * 11906.0 / 23811.0, 2);
+        expectReportedZoom(*view, PageView::PageFitBestFit);
     }
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
 }
@@ -69,6 +86,7 @@
         const QRect a3 = view->pageRectInViewport(kWidestPage);
         EXPECT_LE(a4.height(), vp.height());
         EXPECT_LE(a3.width(), vp.width());
+        expectReportedZoom(*view, PageView::PageFitFullPage);
         // One of the two limits is reached.
         EXPECT_TRUE(std::abs(a4.height() - (vp.height() - 2 * PageView::kPageGap)) <= 2 ||
                     std::abs(a3.width() - (vp.width() - 2 * PageView::kPageGap)) <= 2);
@@ -98,6 +116,36 @@
         EXPECT_EQ(view->pageRectInViewport(i).top(), view->pageRectInViewport(i - 1).bottom() + 1 + PageView::kPageGap);
 }
 
+TEST_F(PageViewTest, PercentageEndsAFitUntilItIsAskedForAgain) {
+    // 150 % is far above what either fit gives in these windows, so a fit still at work would show.
+    for (const int fit : {PageView::PageFitBestFit, PageView::PageFitFullPage}) {
+        SCOPED_TRACE(fit);
+        site.resize(800, 600);
+        put(*zoom, u"PageFit", Variant::fromInt(fit));
+        expectReportedZoom(*view, fit);
+
+        QSignalSpy zoomChanged(view, &PageView::zoomChanged);
+        put(*zoom, u"Percentage", Variant::fromInt(150));
+        EXPECT_FALSE(zoomChanged.isEmpty()) << "the fit has ended";
+        expectReportedZoom(*view, PageView::PageFitNone);
+        EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.5);
+
+        // The window's size no longer has a say in the magnification.
+        const int a4Width = view->pageRectInViewport(0).width();
+        zoomChanged.clear();
+        site.resize(1200, 500);
+        expectReportedZoom(*view, PageView::PageFitNone);
+        EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.5);
+        EXPECT_EQ(view->pageRectInViewport(0).width(), a4Width);
+        EXPECT_TRUE(zoomChanged.isEmpty()) << "a resize leaves a percentage alone";
+
+        put(*zoom, u"PageFit", Variant::fromInt(fit));
+        EXPECT_FALSE(zoomChanged.isEmpty()) << "the fit is back";
+        expectReportedZoom(*view, fit);
+        EXPECT_LT(view->zoomFactor(), 1.5);
+    }
+}
+
 TEST_F(PageViewTest, DrawsPagesOnGrey) {
     put(*zoom, u"PageFit", Variant::fromInt(PageView::PageFitBestFit));
     ASSERT_TRUE(waitUntilRendered());
